Make each question of the rating prompt accept a single answer. Today the callbacks handed to the output port keep working after one of them has run. Tapping rate twice therefore opens the store page twice, and rate followed by skip sends two contradictory PromptedFeedback events for one prompt. The first answer to a question should count, and later answers to that question should do nothing. A later prompt must be answerable as before. Also, when opening the store page throws, the outcome should still be reported and the error logged, as already happens for the feedback mail, so the figures can be trusted.

The prompt consists of two questions, and each one reaches the output port as a group of callbacks. AskUserFeedback hands over three of them, for a positive, a negative and an unknown answer. HandleInitialPositive and HandleInitialNegative each hand over two, one for the action and one for the skip. Every callback comes from Callback, which checks only that the use case is still alive. It keeps no record of whether the question has already been answered.

The use case therefore relies on the port to call exactly one callback of each group, exactly once. The port interface describes the answers as callbacks handed over, but it does not promise that. A dialog that stays touchable while it closes can easily deliver two taps. The delay makes this worse: HandleRate and HandleContact pass their action to PerformAction with ActionDelaySeconds, which is 0.15, so there is a real interval between the tap and its effect.

Take a fresh use case with 12 completed games and a user who answers positively and then taps rate twice. With the present code both taps reach HandleRate, and each one schedules RateApp. The store page opens twice, AppRated is logged twice with CompletedGames 12, and PromptedFeedback is logged twice with Positive and Rated true. Anyone counting prompts from those events counts two where there was one.

The second example is rate followed by skip within the delay. HandleSkip runs at once and logs PromptedFeedback with Positive true, Skipped true and Rated false. When the delay has passed, RateApp runs and logs a second PromptedFeedback, now with both Rated and Skipped true. One prompt has then produced two events that disagree, and the store page opens although the last tap was a skip.

The rule I want is that a question is closed by its first answer. The unit has to be the question and not the single callback: making each callback run once would cure the double tap on rate, but rate followed by skip would still pass. So the callbacks of one group have to share state. A small local class, Question, holds a shared flag, and its Answer function wraps a step so that the step runs only if the flag is still set, clearing it at the same time.

The flag has to be owned by the callbacks. The Question object is a local variable in the function that puts the question, and the port keeps the callbacks long after that function has returned. Holding the flag in a shared_ptr that each wrapper copies solves this, and it also covers the port copying a std::function, because the copies refer to the same flag. The flag is cleared before the step runs, so a step that calls back into the port cannot be followed by a nested second answer to the same question.

I considered using the flags that the class already has, for example ignoring a skip once rated is true. That does not work, because those flags describe the answers given to the object so far and are never cleared. A second prompt on the same object would find them set by the first and refuse its answers. It would also miss the interval before RateApp runs, since rated is set only there.

Another candidate is the shared cell behind Callback: replacing it at every answer would disable all earlier callbacks. However, delayed actions hold that cell too, so starting a new prompt or taking another answer could silently cancel a store page that the user has already chosen. Lifetime and answering are separate concerns, and I prefer to keep them separate. Callback stays as it is, and the answer wrapper goes around its result. The delayed RateApp and ContactMaker need only the lifetime check.

Closing the question has a consequence for failures. In RateApp, an exception from OpenAppReviews leaves the function before rated is set and before LogOutcome is called. Until now the user could at least tap again if the dialog was still there. Once the question is closed, that answer would simply vanish from the figures. ContactMaker already avoids this by catching std::exception, logging it and going on to the outcome.

I want both actions to behave the same way, so the catch moves into one helper, RunLogged, which takes a short description and the work to do. For the mail it produces exactly the present text, "AskUserRatingOrFeedbackUseCase: the feedback mail failed: " followed by the exception's message. For the store page the description is "the app rating". The helper also covers the AppRated event and the stored time, so a wording that names only the store page would be too narrow.

If opening the page throws, then AppRated is not logged and LastRatedTimeKey is not written, because both come after the call that failed. That is right: a specialisation of this class takes LastRatedTime as a reason not to ask again, and a page that never opened should not count as a rating. The rated flag is set nonetheless, just as contacted is set today after a failed mail. In the PromptedFeedback event these flags report what the user chose.

One visible difference follows: an exception derived from std::exception no longer travels from RateApp into whatever runs the delayed action. It appears in the error log, and PromptedFeedback is still sent. On the successful path the order stays the same: store page, AppRated, stored time, then the outcome. The names and parameters of both events do not change either.

Repeated prompts need care. Each call of AskUserFeedback creates its own Question, so a second prompt on the same object starts open, whatever happened to the first. The second step likewise gets a new Question when the positive or negative handler runs. The accumulated flags keep their meaning across prompts. An answer that arrives after the use case has been destroyed still does nothing, because the inner callback finds no live object.

A test should use a port that records its callbacks and should advance the task runner past the delay. It should pin down that rate twice gives one AppRated and one PromptedFeedback, that rate then skip gives one event with Rated true and Skipped false, and that positive then negative shows only the positive actions. It should also check that a second prompt accepts an answer. The failure path needs a store helper that can be made to throw, and whether the test setup allows that still has to be checked. Existing tests that answer one question twice, if there are any, would need a fresh prompt for the second answer.

@@ -2,8 +2,10 @@
  * Asks the user for an opinion and leads the answer to a store review, a mail or nothing.
  * ExecuteIfReady shows the first question through outputPort; a positive answer offers RateApp, a
  * negative one ContactMaker, and both offer a skip. The steps are handed out as callbacks and
- * collect flags, and a finished path ends in LogOutcome, which sends the flags as one event. Times
- * and the game count go to the preference store.
+ * collect flags, and a finished path ends in LogOutcome, which sends the flags as one event. Each
+ * question takes one answer: the first callback to run closes it, and the others of that question
+ * then do nothing, so a prompt is reported once however often the user taps. Times and the game
+ * count go to the preference store.
  */
 #include "common/rating/AskUserRatingOrFeedbackUseCase.h"
 
@@ -15,6 +17,10 @@
 #include "engine/platform/Clock.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Korvanel::Common::UseCases::AskUserRatingOrFeedback::Impl {
 
@@ -45,6 +51,40 @@
 void StoreNow(std::string_view key)
 {
     PreferencesHelper::SetNullableLong(key, Engine::Clock::UtcNow().Ticks());
+}
+
+// One question put to the user: several buttons, of which one gives the answer. The callbacks made
+// by Answer share a flag. The first of them to run closes the question; after that, the same
+// callback, a copy of it and the other callbacks of the question do nothing.
+class Question {
+public:
+    // Wraps the step behind one button. The flag is owned by the callbacks as well as by this
+    // object, because the port keeps them after the function that put the question has returned.
+    [[nodiscard]] std::function<void()> Answer(std::function<void()> step) const
+    {
+        return [flag = open, step = std::move(step)] {
+            // Closed before the step runs, so a step that calls into the port cannot be followed
+            // by a nested second answer to the same question.
+            if (std::exchange(*flag, false))
+                step();
+        };
+    }
+
+private:
+    std::shared_ptr<bool> open = std::make_shared<bool>(true);
+};
+
+// Runs the part of a chosen action that reaches outside the game. The question is closed by then
+// and the user cannot answer it again, so an exception is logged here and the caller goes on to
+// report the outcome. `what` names the action in the log line.
+template <typename Action>
+void RunLogged(const std::string& what, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        Engine::Log::Error("AskUserRatingOrFeedbackUseCase: " + what + " failed: " + e.what());
+    }
 }
 
 } // namespace
@@ -87,8 +127,12 @@
 
 void AskUserRatingOrFeedbackUseCase::AskUserFeedback()
 {
-    outputPort->AskInitialFeedback(Callback(&AskUserRatingOrFeedbackUseCase::HandleInitialPositive),
-        Callback(&AskUserRatingOrFeedbackUseCase::HandleInitialNegative), Callback(&AskUserRatingOrFeedbackUseCase::HandleUnknown));
+    // A new question for each prompt, so an answer to an earlier prompt does not close this one.
+    Question question;
+    outputPort->AskInitialFeedback(
+        question.Answer(Callback(&AskUserRatingOrFeedbackUseCase::HandleInitialPositive)),
+        question.Answer(Callback(&AskUserRatingOrFeedbackUseCase::HandleInitialNegative)),
+        question.Answer(Callback(&AskUserRatingOrFeedbackUseCase::HandleUnknown)));
     // Recorded once the question is handed to the port, whatever the answer, so a question left
     // unanswered also counts as shown.
     PreferencesHelper::SetLong(LastShownCompletedGamesKey, CompletedGames());
@@ -122,7 +166,9 @@
 
 // Wraps a step so that the port may keep the callback longer than this object lives. The callback
 // holds only a weak reference to the cell with the object's address: after destruction the lock
-// fails or the address is null, and the call does nothing.
+// fails or the address is null, and the call does nothing. How often the step runs is not limited
+// here: the user's answers also go through Question, while a delayed action needs only this
+// wrapper.
 std::function<void()> AskUserRatingOrFeedbackUseCase::Callback(void (AskUserRatingOrFeedbackUseCase::*step)())
 {
     return [weak = std::weak_ptr<AskUserRatingOrFeedbackUseCase*>(self), step] {
@@ -134,21 +180,26 @@
 void AskUserRatingOrFeedbackUseCase::HandleInitialPositive()
 {
     positive = true;
+    Question question;
     outputPort->ShowPositiveFeedbackActions(
-        Callback(&AskUserRatingOrFeedbackUseCase::HandleRate), Callback(&AskUserRatingOrFeedbackUseCase::HandleSkip));
+        question.Answer(Callback(&AskUserRatingOrFeedbackUseCase::HandleRate)),
+        question.Answer(Callback(&AskUserRatingOrFeedbackUseCase::HandleSkip)));
 }
 
 void AskUserRatingOrFeedbackUseCase::HandleInitialNegative()
 {
     negative = true;
+    Question question;
     outputPort->ShowNegativeFeedbackActions(
-        Callback(&AskUserRatingOrFeedbackUseCase::HandleContact), Callback(&AskUserRatingOrFeedbackUseCase::HandleSkip));
+        question.Answer(Callback(&AskUserRatingOrFeedbackUseCase::HandleContact)),
+        question.Answer(Callback(&AskUserRatingOrFeedbackUseCase::HandleSkip)));
 }
 
 void AskUserRatingOrFeedbackUseCase::HandleRate()
 {
     // The action is passed on with a delay, so this object may be gone before RateApp is due; the
-    // Callback wrapper covers that case.
+    // Callback wrapper covers that case. The buttons may still take taps during the delay, but the
+    // question is already closed, so neither a second tap nor a skip gets through.
     PerformAction(Callback(&AskUserRatingOrFeedbackUseCase::RateApp), ActionDelaySeconds);
 }
 
@@ -173,29 +224,35 @@
 
 void AskUserRatingOrFeedbackUseCase::RateApp()
 {
-    InterApp::AppStoreHelper::OpenAppReviews(app->BundleID());
-    analytics->LogEvent("AppRated", Analytics::API::MakeEventData({ { "CompletedGames", std::int64_t { CompletedGames() } } }));
-    StoreNow(LastRatedTimeKey);
+    RunLogged("the app rating", [this] {
+        InterApp::AppStoreHelper::OpenAppReviews(app->BundleID());
+        // Reached only when the call above did not throw: a store page that failed to open counts
+        // neither as a rating event nor as a rating time.
+        analytics->LogEvent(
+            "AppRated", Analytics::API::MakeEventData({ { "CompletedGames", std::int64_t { CompletedGames() } } }));
+        StoreNow(LastRatedTimeKey);
+    });
     // Must be set before LogOutcome, which reads the flags at that moment; a pleased user who goes
-    // on to rate gives Positive and Rated as true.
+    // on to rate gives Positive and Rated as true. The flag tells what the user chose, so it is set
+    // after a failure too.
     rated = true;
     LogOutcome();
 }
 
 void AskUserRatingOrFeedbackUseCase::ContactMaker()
 {
-    try {
-        // The time is stored only when SendEmail returns true. An exception is caught here so that
-        // the outcome below is still logged.
+    RunLogged("the feedback mail", [this] {
+        // The time is stored only when SendEmail returns true.
         if (InterApp::EmailHelper::SendEmail(contactInfo))
             StoreNow(LastContactedTimeKey);
-    } catch (const std::exception& e) {
-        Engine::Log::Error(std::string("AskUserRatingOrFeedbackUseCase: the feedback mail failed: ") + e.what());
-    }
+    });
+    // As with the rating, the flag tells what the user chose, not whether the mail was handed on.
     contacted = true;
     LogOutcome();
 }
 
+// Reached at most once for each prompt, as every path here starts from an answer that closed its
+// question. The flags themselves are kept from one prompt of this object to the next.
 void AskUserRatingOrFeedbackUseCase::LogOutcome()
 {
     analytics->LogEvent("PromptedFeedback",
